The helper that captures standard error in the open-reason test always writes to the same file name in the shared temporary folder. Captures that overlap, in one process or in two test runs, overwrite each other's text, and the file stays behind. A capture that cannot start goes unreported. Give each capture separate storage that is cleaned up, make a failed start fail the test, and cover overlapping captures with a test.

CapturedStderr builds its path from testing::TempDir() and the constant name brevik_stderr.txt, so every instance in every process that shares this temporary folder opens the same file, and it opens it with O_TRUNC. As long as one capture lives at a time in one process, that works. As soon as two overlap, for instance when two builds run their tests side by side, the second empties the file under the first. A reason printed by the panel is then compared with text from somewhere else. The destructor only calls Restore(), so the file probably also stays in the folder after the test.

The constructor also ignores the results of its system calls. If open fails, dup2 gets -1 and does nothing, standard error goes on to wherever it went before, and the only symptom is a text that does not match. A failing dup is worse: saved_ is -1, yet dup2(fd, 2) still redirects standard error, and there is no descriptor left to put it back from.

For the storage I use testsupport::TempDir, which the test support already offers: a fresh folder, removed with its contents. Adding the process id to the name would keep two processes apart, but not two captures in one process, and it would still need its own clean-up. The folder has to be declared before path_, because members are initialised in declaration order and path_ is built from it. The same order means that the folder goes last, after the destructor body has called Restore(). For the failures I use ADD_FAILURE, since the ASSERT macros contain a return that a constructor does not accept. When open fails, the constructor returns with saved_ still at -1 and standard error untouched. When dup fails, the short-circuit in the condition skips dup2, so nothing is redirected that could not be restored. When only dup2 fails, saved_ is a valid copy, and putting it back is harmless.

Nested captures show the fault without a second process. The outer capture gets "outer\n", an inner one gets "inner\n" and is read, and then "again\n" is written to the outer one. Under the present lines the inner constructor truncates the shared file and "inner\n" lands at its start. The outer descriptor still stands at offset 6, so "again\n" follows there, and the outer text reads "inner\nagain\n". With a folder per capture the outer text is "outer\nagain\n", while the inner text is "inner\n" in both cases.

The new test should pin down exactly these two texts. The outer one also proves that ending the inner capture hands standard error back to the outer file and not to the terminal. I do not add a test for a failing open or dup, because provoking one means exhausting descriptors or spoiling the temporary folder for the whole process. OpenReasonTest keeps using the class as before, because its constructor still takes no arguments.

@@ -28,12 +28,18 @@
 // Standard error goes to a file while it lives; Text() is what was written meanwhile.
 class CapturedStderr {
 public:
-    CapturedStderr() : path_(testing::TempDir() + "brevik_stderr.txt")
+    // A capture that cannot start fails the test and leaves standard error where it was.
+    CapturedStderr() : path_(dir_.Path() + "/stderr.txt")
     {
         std::fflush(stderr);
+        const int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
         saved_ = dup(2);
-        const int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        dup2(fd, 2);
+        if (saved_ < 0 || dup2(fd, 2) < 0)
+            ADD_FAILURE() << "cannot send standard error to " << path_;
         close(fd);
     }
     ~CapturedStderr() { Restore(); }
@@ -56,9 +62,24 @@
         close(saved_);
         saved_ = -1;
     }
+    testsupport::TempDir dir_;  // each capture has its own; before path_, which lies in it
     std::string path_;
     int saved_ = -1;
 };
+
+TEST(CapturedStderrTest, OverlappingCapturesKeepTheirOwnText)
+{
+    CapturedStderr outer;
+    std::fputs("outer\n", stderr);
+    {
+        CapturedStderr inner;
+        std::fputs("inner\n", stderr);
+        EXPECT_EQ(inner.Text(), "inner\n");
+    }
+    // The inner capture has handed standard error back to the outer one.
+    std::fputs("again\n", stderr);
+    EXPECT_EQ(outer.Text(), "outer\nagain\n");
+}
 
 class OpenReasonTest : public testsupport::ControllerTest {};
 
